When the test helpers `replay_input` and `audit_of` get a refused account config or a refused replay, they record a failure and then read a value that does not exist. A refusal should fail the test with its reason and end that test there, so the cause is clear and no garbage or crash follows.

Both helpers notice a refusal and then carry on as if it had not happened. In `replay_input`, `EXPECT_TRUE(config.has_value())` is non-fatal, so the next line writes `config->invariant_checks` even when `config` holds an `AccountCode`. In `audit_of`, `ADD_FAILURE()` prints the error text, but `std::get<FillReplayAudit>(*result)` still runs. Dereferencing a `std::expected` that holds an error is undefined behavior, so the test may crash or go on to compare garbage, and either can bury the real cause. The config check also reports only that `has_value()` is false and drops the refusal code.

An `ASSERT_` macro does not fit, because it returns from a void function and both helpers return values. An exception does end the test from inside a helper, and GoogleTest by default catches it and goes on with the next test. Throwing alone would lose something, though: any `SCOPED_TRACE` in the caller is unwound before the framework reports the exception, so the case name of a table-driven test would be missing. I therefore keep `ADD_FAILURE()` at the point of refusal, where the trace is still active, and throw right after it. The price is two reports for one refusal, which I accept because the first one carries the context.

Take a contract size of 0, which the factory should refuse with `AccountCode::invalid_account_config`. Today the output says that `config.has_value()` is false, and then the missing config is written to. With the change, the failure names the code through `account_code_name`, probably as `INVALID_ACCOUNT_CONFIG`, and the test stops. Similarly, if a replay is refused with the text "invalid FillReplay V2 market tape", `audit_of` prints that text today and then reads a missing result. Afterwards it prints the text with a short prefix saying that `run_fill_replay` refused the input, and it never reaches `std::get`.

Accepted configs and results take the same path as before, so passing tests should see no difference. A result that holds another alternative needs no extra check, since `std::get` already throws for it. `std::runtime_error` needs `<stdexcept>`, which I include directly, and the comment above `audit_of` has to say that a refusal ends the test. I do not plan a separate test for the helpers, because they only act when another test is already failing.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,12 @@
   auto config = corvane::engine::new_fill_replay_account_config(market.contract_sizes, market.leverages, phase,
                                                                 market.initial_capital, market.maintenance_ratio,
                                                                 liquidation_fee_rate);
-  EXPECT_TRUE(config.has_value());
+  if (!config) {
+    // Recorded here, while the caller's SCOPED_TRACE is active; the throw then ends the test.
+    const std::string code = corvane::engine::account::account_code_name(config.error());
+    ADD_FAILURE() << "account config refused: " << code;
+    throw std::runtime_error("replay_input has no account config: " + code);
+  }
   config->invariant_checks = invariant_checks;
   FillReplayInput input{};
   input.timestamps_ns = market.timestamps;
@@ -115,10 +121,14 @@
   return FillReplayFundingRow{bar, seq, id, rate, symbol};
 }
 
-// Reports the error text as a test failure, then takes the audit alternative that the audit
-// profile yields.
+// Takes the audit alternative that the audit profile yields. A refused replay is reported as a
+// test failure with its error text, and the throw then ends the test, as there is no audit to read.
 const FillReplayAudit& audit_of(const std::expected<FillReplayResult, corvane::domain::DomainError>& result) {
-  if (!result) ADD_FAILURE() << domain_error_text(result.error());
+  if (!result) {
+    const std::string text = domain_error_text(result.error());
+    ADD_FAILURE() << "run_fill_replay refused the input: " << text;
+    throw std::runtime_error("audit_of has no replay result: " + text);
+  }
   return std::get<FillReplayAudit>(*result);
 }
 
